When a check in the HostFile tests fails, its message often says too little to find the cause. A failed seek, read or write reports only true or false, a wrong OpenIfFound answer is not named, and a CreateUnique name of the wrong length is reported as two numbers without the path. The temporary folder is deleted when the test ends, so nothing is left to inspect. Failures in the open-mode, seek, size, OpenIfFound and CreateUnique tests should carry the relevant file state, folder contents, result names or paths. Passing runs should check exactly what they check today.

These tests check the right things, but they explain themselves badly when one goes wrong. Checks such as ASSERT_TRUE(file.Seek(-4, SeekOrigin::kEnd, &position)) and ASSERT_TRUE(file.Write("XY", 2, &done)) report the expression and the fact that it was false. The reader of a failed run learns which call refused, but not where the file stood at that moment or whether an open file was held at all.

The usual next step would be to look at the files, and that is not possible here. TempFolder removes its whole directory in its destructor, so by the time anyone reads the output, the evidence is gone. Whatever is worth knowing about the disk therefore has to be part of the failure message, collected while the test body is still running and the folder still exists.

The check on "XYcdef" shows the cost. Suppose folder.Read("new.txt") returns "abcdef" instead. Today the message shows those two strings and nothing else. That result fits two different faults: the open of NEW.TXT made a second file beside new.txt, or Write claimed success without writing anything. The first is a fault in matching names without regard to case, the second a fault in writing, and the present message cannot separate them.

With the folder contents in the message, the same failure separates the two. The first fault gives "on disk: NEW.TXT (2 bytes) new.txt (6 bytes)", and the second gives "on disk: new.txt (6 bytes)". I include the host spelling and the size of each file because those are the two facts that this test turns on. Folders get a trailing slash instead of a size, since a folder's size says nothing useful here.

For the seek and read checks, the useful fact is the state of the object itself. A small function returns "file: closed", or the current position and size when the file is open. If the first seek hands back 0 while the file really stands at 6, today's message shows only 0 against 6. The longer message adds "file: open, position 6, size 10", which points at the value handed back rather than at the movement.

Reading the position needs a call to Seek, because CHostFile has no other way to ask for it. A seek of distance 0 from SeekOrigin::kCurrent does not move the file, so later checks in the same test still start from the same place after a non-fatal failure. The function takes a non-const reference for this reason, although GetSize alone would accept a const object. If Seek or GetSize fails, the text says "unknown" for that value.

There is a limit to this that I accept: the state text comes from the same class that is under test. If Seek is thoroughly broken, the reported position may be wrong too. The folder contents do not have this weakness, because they come from std::filesystem and not from CHostFile. Where both views matter, I print both.

The append check in the size test is such a place. The expected size is 15. If GetSize answers 10, the message can show "file: open, position 15, size 10" followed by "on disk: a.bin (15 bytes)", which means the data arrived and GetSize gave a stale answer. If the disk shows 10 bytes as well, the write more likely landed on the old contents, which is the mistake that the comment above the seek warns about.

OpenIfFound has a different problem. FoundOpen is a scoped enum, and neither its header nor this test gives googletest a way to print it, so a mismatch probably appears as raw bytes. Suppose c.path is Data\two.txt, c.expected is kAbsent and the call returns kUnsure. Today the message names the path but leaves the reader to decode the values. The new text reads "got kUnsure, expected kAbsent" after the path, followed by the folder contents.

I considered a PrintTo overload for FoundOpen, which googletest would pick up by itself. Argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to stand directly in Platform::Fs. Another test file that compares the same enum without that overload would then instantiate the same googletest printer with a different meaning. A local function that returns the name avoids this, at the price of naming it in each message.

To print the returned value, I have to keep it in a variable, because a second call to OpenIfFound inside the message would open the file again and might answer differently. So each result is stored once and then both compared and named. The path, the order of the calls and the expected values remain the same. The IsOpen check in the loop also prints the returned name and the file state, which shows at once whether the answer and the object disagree.

In the CreateUnique test, the length check compares firstPath.size() with prefix.size() + 6 and prints two numbers on failure. If only five characters were appended, the reader would see that the length is one short, but not what the name was. The comparison with the prefix is worse, since compare returns just a number. Both messages now include firstPath and prefix, so the difference can be read directly. The two creation checks and the inequality check show the folder contents, including any files that were made.

I also considered SCOPED_TRACE, which would cover many checks with a single statement. It builds its text when the statement runs, so it would show the state before the operation and would do the work in passing runs too. Text streamed into an assertion is evaluated only after the check has failed. The additional seek and the directory walk therefore do not happen in a passing run, and the tests exercise CHostFile as they do now.

The directory walk uses the std::error_code forms, so an unreadable entry does not replace the original failure with an exception. Names go through a std::set because directory order is not fixed, and a stable order makes two failed runs easy to compare. An empty folder is reported as "on disk: nothing", so that it cannot be mistaken for a message that was cut off. No new case is needed to pin this down, because the existing expectations keep their values, and the wording matters only when one of them fails.

@@ -3,10 +3,59 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace Platform::Fs {
 namespace {
+
+// The three functions below word what a failed check adds to its message. Text streamed into a check is
+// evaluated only when the check fails, so a passing run neither seeks nor walks the folder for it.
+const char* Name(FoundOpen found) {
+    switch (found) {
+    case FoundOpen::kOpened: return "kOpened";
+    case FoundOpen::kAbsent: return "kAbsent";
+    case FoundOpen::kUnsure: return "kUnsure";
+    }
+    return "no FoundOpen value";
+}
+
+// Whether a file is held, and its position and size if so. The seek goes no distance, so later checks
+// still start from the same place.
+std::string State(CHostFile& file) {
+    if (!file.IsOpen()) {
+        return "file: closed";
+    }
+    uint64_t position = 0;
+    uint64_t size = 0;
+    std::string text = "file: open, position ";
+    text += file.Seek(0, SeekOrigin::kCurrent, &position) ? std::to_string(position) : "unknown";
+    text += ", size ";
+    text += file.GetSize(&size) ? std::to_string(size) : "unknown";
+    return text;
+}
+
+// What lies in the folder, as the host spells it. The folder is removed when the test ends, so the message
+// is the only place left to see it.
+std::string Listing(const CorvelTest::TempFolder& folder) {
+    std::set<std::string> entries; // sorted, as a directory walk has no fixed order
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder.Host(), ignored);
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().lexically_relative(folder.Host()).string();
+        const bool isFolder = entry->is_directory(ignored);
+        entries.insert(name + (isFolder ? "/" : " (" + std::to_string(entry->file_size(ignored)) + " bytes)"));
+    }
+    std::string text = "on disk:";
+    for (const std::string& line : entries) {
+        text += " " + line;
+    }
+    return entries.empty() ? text + " nothing" : text;
+}
 
 // Drives file objects through open, read, write, seek, size and close in a temporary folder,
 // checking return values together with the values handed back. An object can be opened again
@@ -26,12 +75,13 @@
 
     // No Close comes first, so Open itself has to let go of the earlier opening. XY then
     // overwrites the start of abcdef, giving XYcdef.
-    ASSERT_TRUE(file.Open(folder.Windows("NEW.TXT"), OpenMode::kReadWriteAlways)); // kept, position 0
-    ASSERT_TRUE(file.Write("XY", 2, &done));
+    ASSERT_TRUE(file.Open(folder.Windows("NEW.TXT"), OpenMode::kReadWriteAlways)) // kept, position 0
+        << Listing(folder);
+    ASSERT_TRUE(file.Write("XY", 2, &done)) << "done " << done << "; " << State(file);
     file.Close();
-    EXPECT_EQ(folder.Read("new.txt"), "XYcdef");
-
-    ASSERT_TRUE(file.Open(folder.Windows("new.txt"), OpenMode::kReadWriteTruncate));
+    EXPECT_EQ(folder.Read("new.txt"), "XYcdef") << Listing(folder);
+
+    ASSERT_TRUE(file.Open(folder.Windows("new.txt"), OpenMode::kReadWriteTruncate)) << Listing(folder);
     // Starts at 1 so that the expected 0 has to be written by GetSize.
     uint64_t size = 1;
     ASSERT_TRUE(file.GetSize(&size));
@@ -48,22 +98,22 @@
     uint64_t position = 0;
     // The file has 10 bytes, so 4 back from the end is position 6, and a request for 16 bytes
     // yields the 4 that remain.
-    ASSERT_TRUE(file.Seek(-4, SeekOrigin::kEnd, &position));
-    EXPECT_EQ(position, 6u);
-    ASSERT_TRUE(file.Read(buffer, 16, &done));
-    EXPECT_EQ(std::string(buffer, done), "6789");
-    ASSERT_TRUE(file.Read(buffer, 16, &done));
-    EXPECT_EQ(done, 0u); // the end is no error
+    ASSERT_TRUE(file.Seek(-4, SeekOrigin::kEnd, &position)) << State(file);
+    EXPECT_EQ(position, 6u) << State(file);
+    ASSERT_TRUE(file.Read(buffer, 16, &done)) << State(file);
+    EXPECT_EQ(std::string(buffer, done), "6789") << State(file);
+    ASSERT_TRUE(file.Read(buffer, 16, &done)) << State(file);
+    EXPECT_EQ(done, 0u) << State(file); // the end is no error
 
     // From 10, going back 20 would land at -10. The seek fails and leaves the position alone, as
     // the zero-distance seek then shows.
-    EXPECT_FALSE(file.Seek(-20, SeekOrigin::kCurrent, &position));
-    ASSERT_TRUE(file.Seek(0, SeekOrigin::kCurrent, &position));
-    EXPECT_EQ(position, 10u);
+    EXPECT_FALSE(file.Seek(-20, SeekOrigin::kCurrent, &position)) << State(file);
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::kCurrent, &position)) << State(file);
+    EXPECT_EQ(position, 10u) << State(file);
     // Seeking past the end is allowed, even on a handle opened for reading: 10 + 5 gives 15.
-    ASSERT_TRUE(file.Seek(5, SeekOrigin::kEnd, &position));
-    EXPECT_EQ(position, 15u);
-    EXPECT_FALSE(file.Write("x", 1, &done)); // opened for reading
+    ASSERT_TRUE(file.Seek(5, SeekOrigin::kEnd, &position)) << State(file);
+    EXPECT_EQ(position, 15u) << State(file);
+    EXPECT_FALSE(file.Write("x", 1, &done)) << State(file); // opened for reading
 }
 
 // A read handle answers its size from the open; the same object opened again for writing follows its writes.
@@ -81,10 +131,10 @@
     uint64_t position = 0;
     // This mode starts at position 0, so the seek is what makes the write append and the size 10 +
     // 5 = 15. Without it the first five bytes would be overwritten and the size would stay 10.
-    ASSERT_TRUE(file.Seek(0, SeekOrigin::kEnd, &position));
-    ASSERT_TRUE(file.Write("abcde", 5, &done));
-    ASSERT_TRUE(file.GetSize(&size));
-    EXPECT_EQ(size, 15u);
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::kEnd, &position)) << State(file);
+    ASSERT_TRUE(file.Write("abcde", 5, &done)) << "done " << done << "; " << State(file);
+    ASSERT_TRUE(file.GetSize(&size)) << State(file);
+    EXPECT_EQ(size, 15u) << State(file) << "; " << Listing(folder);
 
     file.Close();
     EXPECT_FALSE(file.GetSize(&size));
@@ -128,12 +178,17 @@
     };
     for (const Case& c : cases) {
         CHostFile file;
-        EXPECT_EQ(file.OpenIfFound(folder.Windows(c.path)), c.expected) << c.path;
-        EXPECT_EQ(file.IsOpen(), c.expected == FoundOpen::kOpened) << c.path;
-    }
-    CHostFile file;
-    EXPECT_EQ(file.OpenIfFound("C:\\x.txt"), FoundOpen::kAbsent);
-    ASSERT_EQ(file.OpenIfFound(folder.Windows("data\\one.txt")), FoundOpen::kOpened);
+        const FoundOpen found = file.OpenIfFound(folder.Windows(c.path));
+        EXPECT_EQ(found, c.expected) << c.path << ": got " << Name(found) << ", expected "
+                                     << Name(c.expected) << "; " << Listing(folder);
+        EXPECT_EQ(file.IsOpen(), c.expected == FoundOpen::kOpened)
+            << c.path << ": got " << Name(found) << "; " << State(file);
+    }
+    CHostFile file;
+    const FoundOpen otherDrive = file.OpenIfFound("C:\\x.txt");
+    EXPECT_EQ(otherDrive, FoundOpen::kAbsent) << "got " << Name(otherDrive);
+    const FoundOpen present = file.OpenIfFound(folder.Windows("data\\one.txt"));
+    ASSERT_EQ(present, FoundOpen::kOpened) << "got " << Name(present) << "; " << Listing(folder);
     char bytes[3] = {};
     uint32_t done = 0;
     ASSERT_TRUE(file.Read(bytes, 3, &done));
@@ -145,15 +200,15 @@
     folder.Write("save.dat", "old");
     CHostFile first, second;
     std::string firstPath, secondPath;
-    ASSERT_TRUE(first.CreateUnique(folder.Windows("save.dat."), &firstPath));
+    ASSERT_TRUE(first.CreateUnique(folder.Windows("save.dat."), &firstPath)) << Listing(folder);
     // The first file still exists, so the same prefix has to produce another name.
-    ASSERT_TRUE(second.CreateUnique(folder.Windows("save.dat."), &secondPath));
-    EXPECT_NE(firstPath, secondPath);
+    ASSERT_TRUE(second.CreateUnique(folder.Windows("save.dat."), &secondPath)) << Listing(folder);
+    EXPECT_NE(firstPath, secondPath) << Listing(folder);
     const std::string prefix = folder.Windows("save.dat.");
     // The path passed in is only a prefix: six characters are added to it, and the whole Windows
     // path is handed back.
-    ASSERT_EQ(firstPath.size(), prefix.size() + 6);
-    EXPECT_EQ(firstPath.compare(0, prefix.size(), prefix), 0);
+    ASSERT_EQ(firstPath.size(), prefix.size() + 6) << firstPath << " made from " << prefix;
+    EXPECT_EQ(firstPath.compare(0, prefix.size(), prefix), 0) << firstPath << " made from " << prefix;
 
     uint32_t done = 0;
     ASSERT_TRUE(first.Write("new", 3, &done));
